The pairing watch tests check the window count only after two passes over two requests. A watch that raised the window once per pass, instead of once per request, would therefore go unnoticed. At the level of a pass, nothing covers a request that arrives while another is waiting, or one that leaves the gate's list and returns. A computer with a gate port but no control key is not covered either. Please pin these cases down, including that the window stays put for requests already announced and that watching sends the gate nothing but reads.

The pass test calls `pass` twice and then expects `desktop.shell.shows` to be 2, followed by exactly two events. The trouble is that the number of passes and the number of announced requests are both 2. The window count therefore cannot tell which of the two it follows, although the contract in the watch's header is one raise for each request not announced yet.

Consider a watch that raises the window once in every pass, whether or not anything is new. After the first pass `shows` is 1 and after the second it is 2, so the present expectation holds. With a check between the two passes, that watch is caught at once, because it gives 1 where 2 is expected. The correct watch gives 2 after the first pass and still 2 after the second. This needs only one more expectation, and the existing one after the second pass then gains its proper meaning: requests that are still waiting do not raise the window again.

The end of the same test has a similar gap. After its last passes it checks that the page still has two events, but it says nothing about the window. A window that jumps to the front without a new request is what the person at the computer would notice first, so `shows` should be checked there as well, and it should still be 2.

The next gap is how the list changes over time. `Announced` has its own test for that, but `pass` has to carry the same memory from one reading of the gate to the next, and its events and window raises should follow from it. I want a sequence driven through the scripted gate: one request waits, a second joins it, the first leaves, and then the first comes back. The page should be told of the first, then of the late one alone, and then of the first again. That makes three events in that order and a `shows` of 3, with an intermediate check of two events and a `shows` of 2 once the late request has arrived.

I could put this sequence at the end of the existing pass test, but that test already has its own story, and a failure there would be harder to place. A separate test with a fresh desktop and a fresh `Announced` starts its counts from zero. It needs a status that holds a given list of requests, and the ids in the order the page received them, so two small helpers beside `ids` keep the sequence readable. Comparing whole id lists is also stronger than comparing sizes, because it pins the order and shows which request was announced wrongly.

The same sequence can show that the watch only looks. `ScriptedGate::actions` gives every request to the gate that is not a GET, so an empty list at the end means that nothing was allowed, refused or set along the way. I prefer this to an exact count of status reads, since how many requests the client makes per pass is not this file's concern.

Finally, `WithoutAGatePortItAsksNothing` covers only one of the two reasons for having no client. The control client's header says that there is none without a gate port or without a control key. For the second reason I set the desktop up with the gate's port, remove the `control-key` secret and let a request wait at the gate. The waiting request matters, because with an empty list a missing event would prove little. The gate should then have received no requests, the page no events, and `shows` should be 0.

All of these expectations follow from the headers of the watch and the client, so they should hold for the program as it stands. The one thing I take on trust is that `pass` reads the port and the key afresh on each call, which is probably so, but none of the new cases depends on it, since each sets the desktop up before its first pass. No existing check is loosened.

@@ -16,6 +16,19 @@
 std::vector<std::string> ids(const std::vector<Pending>& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.id);
+    return out;
+}
+
+GateStatus waiting(const std::vector<Pending>& pending) {
+    GateStatus status;
+    status.pending = pending;
+    return status;
+}
+
+// The ids the page was told of, in the order of the events.
+std::vector<std::string> told(const TrayDesktop& desktop) {
+    std::vector<std::string> out;
+    for (const auto& event : desktop.shell.events()) out.push_back(event.payload.at("id").get<std::string>());
     return out;
 }
 
@@ -40,6 +53,7 @@
 
     Announced announced;
     pass(desktop.handle, announced);
+    EXPECT_EQ(desktop.shell.shows.load(), 2) << "once per request, not per pass";
     pass(desktop.handle, announced);
     EXPECT_EQ(desktop.shell.shows.load(), 2);
     const auto events = desktop.shell.events();
@@ -54,6 +68,30 @@
     gate.set_status(status);
     pass(desktop.handle, announced);
     EXPECT_EQ(desktop.shell.events().size(), 2u);
+    EXPECT_EQ(desktop.shell.shows.load(), 2) << "nor is the window raised again";
+}
+
+TEST(PairingWatchPass, AnnouncesALateRequestAloneAndAReturningOneAgain) {
+    ScriptedGate gate;
+    TrayDesktop desktop;
+    desktop.set_up(gate.port());
+    const auto first = request("00000000000000a1"), late = request("00000000000000b2");
+
+    Announced announced;
+    gate.set_status(waiting({first}));
+    pass(desktop.handle, announced);
+    gate.set_status(waiting({first, late}));
+    pass(desktop.handle, announced);
+    EXPECT_EQ(told(desktop), (std::vector<std::string>{first.id, late.id})) << "the late one alone";
+    EXPECT_EQ(desktop.shell.shows.load(), 2);
+
+    gate.set_status(waiting({late}));
+    pass(desktop.handle, announced);
+    gate.set_status(waiting({first, late}));
+    pass(desktop.handle, announced);
+    EXPECT_EQ(told(desktop), (std::vector<std::string>{first.id, late.id, first.id})) << "gone and back";
+    EXPECT_EQ(desktop.shell.shows.load(), 3);
+    EXPECT_TRUE(gate.actions().empty()) << "the watch only reads";
 }
 
 TEST(PairingWatchPass, WithoutAGatePortItAsksNothing) {
@@ -66,5 +104,18 @@
     EXPECT_TRUE(desktop.shell.events().empty());
 }
 
+TEST(PairingWatchPass, WithoutAControlKeyItAsksNothing) {
+    ScriptedGate gate;
+    gate.set_status(waiting({request("00000000000000a1")}));
+    TrayDesktop desktop;
+    desktop.set_up(gate.port());
+    desktop.secrets.remove("control-key");
+    Announced announced;
+    pass(desktop.handle, announced);
+    EXPECT_TRUE(gate.requests().empty());
+    EXPECT_TRUE(told(desktop).empty());
+    EXPECT_EQ(desktop.shell.shows.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::desktop::pairing_watch
